`spirohost sample` always writes from the first tick it samples. The simulated flow head begins with a quiet lead-in, so a short file, including the default 5 s one, is largely baseline with little breathing in it.

Add a `--warmup N` option that samples N whole seconds first and leaves them out of the EDF, for the flow head and for a replay. `--seconds` should still give the length of the file. Warm-up and written seconds together may not exceed 3600 s, and a bad value is a usage error. Without the option, results and the closing message stay as they are.

`WholeSeconds` copies each channel from `channel.begin()` and only limits the end, to `seconds * sampled.TickRate()` ticks or the length of the record. The file therefore always opens at the instant sampling began. `RunFor(seconds)` matches this, because it samples just the time that is to be written, plus the small overrun of the clock. The command has no way to say that the opening of the run is uninteresting.

That matters because of what the source delivers. `SyntheticBreathing` has a lead-in of 3.0 s before its first breath, so a run with the default of 5 seconds spends more than half of the file on drift and noise. The only remedy today is a larger `--seconds`, which makes the file longer but still leaves the quiet stretch at its front.

`IKVDDeviceManager::Start` takes a delay, passed as 0.0 here, and using it is the tempting short route. It does not help, because a `SampleSource` defines its values by the tick since sampling began. A delayed start would wait in real time and then deliver the same lead-in from tick 0. The warm-up has to be sampled and then dropped, which also suits a command that imitates a preview running on the real clock.

So I let the run last `warmup + seconds` and give `WholeSeconds` the warm-up as a second number. It computes `first`, the tick at which the written part starts, as the smaller of `record.ticks` and `warmup * sampled.TickRate()`. The block then takes at most `seconds * sampled.TickRate()` ticks from what remains after `first`. Limiting `first` by `record.ticks` matters because the values are unsigned: `record.ticks - first` cannot wrap round, and the iterators cannot pass the end of a channel, even if a record turns out shorter than the warm-up.

Take a source at 1000 Hz with `--seconds 5` and suppose the clock overruns by 50 ticks. At present the record has 5050 ticks and the file gets ticks 0 to 4999, of which the first 3000 are the lead-in. With `--warmup 3` the record has 8050 ticks, `first` is 3000 and the file gets ticks 3000 to 7999. It is still 5000 ticks long, but now it begins where the breathing does. With a warm-up of 0, `first` is 0 and the block is the same 5000 ticks as before.

The range check needs some care. `seconds` is already limited to 1..3600, and I want that to remain the longest run the command makes, so the bound applies to the sum. I test `warmup > 3600 - seconds` after the existing check has accepted `seconds`, which keeps the subtraction within 0..3599 and avoids adding a huge user value to an int. For example, `--seconds 10 --warmup 3595` is refused with the range 0..3590 in the message, and `--seconds 3600` permits only a warm-up of 0. The refusal returns 2, like the range check before it. The existing message about seconds and channels keeps its wording.

The option applies to a replay as well, so I do not refuse it next to `--replay` in the way `--channels` is refused. `ReplaySource` starts its record again when it ends, so a warm-up longer than the recording simply lands somewhere in a later pass. That is consistent with sampling live, and it needs no special case. I call the option `--warmup` rather than something beginning with s, because `--s` probably works today as an abbreviation of `--seconds`, and a second match would make it ambiguous.

The closing message says "wrote the first N s to", which would be false once a warm-up is dropped. I build that phrase beforehand: the old words when `warmup` is 0, and otherwise "5 s after a warm-up of 3 s" for the example above. The tick count in the same message still comes from `TicksSampled`, so it includes the warm-up. The comment beside it has to say so, as do the comments on the run loop and on `WholeSeconds`. The synopsis gains the option too.

Both numbers passed to `WholeSeconds` are ints, so swapping them would compile without complaint. A test should therefore use a warm-up that differs from the seconds. Replaying a short recording whose samples identify their tick is the clearest way: with `--warmup 1 --seconds 2` the file should hold two seconds, and its first sample should be the one at the tick equal to the tick rate.

The remaining tests are cheap, because they stop before any sampling: a negative warm-up and one that takes the sum past 3600 both return 2. One more run without the option should pin the unchanged message and a file that starts at tick 0. The runs that do sample take real time, so their warm-up should stay at a second or so.

@@ -1,6 +1,6 @@
 // spirohost sample: samples the simulated flow head (or replays a recording as if it were
 // sampled) on the real clock into a monitoring record, as a preview would monitor it, and
-// writes what was sampled as EDF.
+// writes what was sampled as EDF, without the warm-up at its start when one was asked for.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -16,9 +16,9 @@
 namespace SpiroHost {
 namespace {
 
-// The first whole seconds of the first record: EDF holds whole seconds, and the clock runs a
-// little past the time asked for.
-Host::Recording WholeSeconds(const Host::Recording& sampled, int seconds, const std::string& path)
+// The whole seconds of the first record that follow its first `warmup` seconds: EDF holds whole
+// seconds, and the clock runs a little past the time asked for.
+Host::Recording WholeSeconds(const Host::Recording& sampled, int warmup, int seconds, const std::string& path)
 {
     std::vector<Host::ChannelFormat> formats;
     for (size_t i = 0; i < sampled.ChannelCount(); ++i)
@@ -27,11 +27,16 @@
     // Only the first record is copied.
     const Host::RecordBlock& record = sampled.Record(0);
     Host::RecordBlock block;
-    // Caps the block at seconds × rate ticks, or at the record's own length if it is shorter: at
-    // 100 Hz and 5 s, a record of 503 ticks becomes 500 ticks.
-    block.ticks = std::min(record.ticks, uint32_t(seconds * sampled.TickRate()));
-    for (const auto& channel : record.samples)
-        block.samples.emplace_back(channel.begin(), channel.begin() + block.ticks);
+    // The tick after the warm-up, or the record's end if the record is shorter than the warm-up.
+    const uint32_t first = std::min(record.ticks, uint32_t(warmup * sampled.TickRate()));
+    // Caps the block at seconds × rate ticks, or at what the record holds after the warm-up if
+    // that is shorter: at 100 Hz, a warm-up of 3 s and 5 s to write, a record of 803 ticks gives
+    // the 500 ticks from tick 300 on.
+    block.ticks = std::min(record.ticks - first, uint32_t(seconds * sampled.TickRate()));
+    for (const auto& channel : record.samples) {
+        const auto begin = channel.begin() + first;
+        block.samples.emplace_back(begin, begin + block.ticks);
+    }
     out.AddRecord(std::move(block));
     return out;
 }
@@ -41,24 +46,34 @@
 int RunSample(const Args& args)
 {
     int seconds = 5;
+    int warmup = 0;
     int channels = 1;
     po::options_description options("options");
     options.add_options()
         ("out", po::value<std::string>()->required(), "the EDF file to write")
         ("seconds", po::value<int>(&seconds)->default_value(seconds), "whole seconds to sample, on the real clock")
+        ("warmup", po::value<int>(&warmup)->default_value(warmup),
+         "further whole seconds to sample before those, which are left out of the file")
         ("channels", po::value<int>(&channels)->default_value(channels),
          "channels of the simulated flow head, 1 to 16 (a replay has its recording's)")
         ("replay", po::value<std::string>(), "replay this recording's first record, all its channels, instead of the "
                                              "flow head");
     po::positional_options_description positional;
     positional.add("out", 1);
-    Parsed parsed = ParseOptions("sample", "OUT.edf [--seconds N] [--channels K | --replay REC]", options, positional, args);
+    Parsed parsed = ParseOptions("sample", "OUT.edf [--seconds N] [--warmup N] [--channels K | --replay REC]", options,
+                                 positional, args);
     if (parsed.exitCode)
         return *parsed.exitCode;
     // Range errors are usage errors and return 2, the same as the other option checks below; exit
     // code 1 is kept for failures during the run.
     if (seconds < 1 || seconds > 3600 || channels < 1 || channels > 16) {
         std::cerr << "spirohost sample: seconds must lie in 1..3600 and channels in 1..16\n";
+        return 2;
+    }
+    // The warm-up is sampled in real time too, so the limit on seconds holds for both together.
+    if (warmup < 0 || warmup > 3600 - seconds) {
+        std::cerr << "spirohost sample: with " << seconds << " s to write, --warmup must lie in 0.."
+                  << 3600 - seconds << "\n";
         return 2;
     }
     // defaulted() tells an explicit --channels from the default one, so even --channels 1 is
@@ -104,16 +119,20 @@
         manager->AddSink(0, record.get());
         manager->Prepare(0, 0x80000000, 1);
         manager->Start(0.0, 0, nullptr);
-        // The main run loop drives the sampling for this many seconds of real time; the clock runs
-        // a little past that, and WholeSeconds trims the excess.
-        AppKit::RunLoop::Main().RunFor(seconds);
+        // The main run loop drives the sampling for this many seconds of real time, the warm-up
+        // first; the clock runs a little past that, and WholeSeconds trims the warm-up and the
+        // excess.
+        AppKit::RunLoop::Main().RunFor(warmup + seconds);
         manager->Stop(0);
         manager->RemoveSink(0, record.get());
-        Host::WriteEdfRecording(out, WholeSeconds(record->Samples(), seconds, out));
-        // TicksSampled counts every tick sampled, which can be more than the whole seconds that
-        // were written.
+        Host::WriteEdfRecording(out, WholeSeconds(record->Samples(), warmup, seconds, out));
+        std::string written = "the first " + std::to_string(seconds) + " s";
+        if (warmup > 0)
+            written = std::to_string(seconds) + " s after a warm-up of " + std::to_string(warmup) + " s";
+        // TicksSampled counts every tick sampled, those of the warm-up too, which can be more than
+        // the whole seconds that were written.
         Said({out}) << "Sampled " << manager->TicksSampled() << " ticks of " << formats.size()
-                    << " channel(s) at " << source->TickRate() << " Hz; wrote the first " << seconds << " s to "
+                    << " channel(s) at " << source->TickRate() << " Hz; wrote " << written << " to "
                     << out << "\n";
     } catch (const std::runtime_error& error) {  // the recording's and the file's
         std::cerr << "spirohost sample: " << error.what() << "\n";
